Starred items cannot be listed as a place of their own: asking for the location "starred" at "root" returns the ordinary root folder. It should return the user's starred items that are not in the bin, while folders opened from there list their contents as usual.

listDriveChildren recognises one special place on the files endpoint. sharedTop is true when location is "shared" and folderID is "root", and the query is then the sharedWithMe filter. Any other pair that reaches this branch falls through to inFolderQuery(folderID), so an unknown location is silently ignored. The API handler passes its "location" query parameter straight through, so a request for starred items gets a plausible but wrong listing instead of an error.

Drive's files search accepts starred = true as a filter, so the existing request already fits: the same fields, page size, order and shared-drive parameters apply, and only q differs. I therefore add a second condition, starredTop, beside sharedTop. A separate function with its own eachPage call would repeat the field list and the item conversion for the sake of one string. The filter also needs trashed = false, as the shared one has, because a starred item can be in the bin.

The item list sent with the request has to follow the same decision. It names the folder so that a known resource key can go along, but a starred listing is not about one folder, so it should name none, just as the shared top does today. I build that list next to the query, which keeps both choices together. The comment there says that only the shared top is special, and the opening comment lists the kinds of place, so both need to mention starred items.

With location "starred" and folderID "root", q is currently 'root' in parents and trashed = false, and the request names "root". It becomes starred = true and trashed = false, with no item named. With "starred" and a folder id such as "abc", q stays 'abc' in parents and trashed = false, and "abc" is still named. A test should pin down both queries, and also that "shared" at "root" keeps its own filter. The page probably still needs an entry that sends this location.

@@ -1,8 +1,8 @@
 /*
  * Lists the content of one Drive place by following page tokens to the end. The place decides the
- * query: the top of the shared drives has an endpoint of its own, while shared items and ordinary
- * folders use the files endpoint with different filters. Results gather in a local list that is
- * handed to the caller only after the last page.
+ * query: the top of the shared drives has an endpoint of its own, while shared items, starred items
+ * and ordinary folders use the files endpoint with different filters. Results gather in a local
+ * list that is handed to the caller only after the last page.
  */
 #include "drive/drive.h"
 
@@ -62,10 +62,16 @@
                      }
                    });
   } else {
-    // Only the top of the shared items is special; a folder below it is listed by its parent id
-    // like others.
+    // Only the tops of the shared and the starred items are special: a filter of their own finds
+    // them, and the request names no folder. A folder below either is listed by its parent id like
+    // others.
     const bool sharedTop = location == "shared" && folderID == "root";
-    const std::string q = sharedTop ? "sharedWithMe = true and trashed = false" : inFolderQuery(folderID);
+    const bool starredTop = location == "starred" && folderID == "root";
+    const std::string q = sharedTop    ? "sharedWithMe = true and trashed = false"
+                          : starredTop ? "starred = true and trashed = false"
+                                       : inFolderQuery(folderID);
+    std::vector<std::string> named;
+    if (!sharedTop && !starredTop) named.push_back(folderID);
     err = eachPage(app, "/drive/v3/files",
                    {{"q", q},
                     {"fields", kFileFields},
@@ -73,7 +79,7 @@
                     {"orderBy", "folder,name_natural"},
                     {"supportsAllDrives", "true"},
                     {"includeItemsFromAllDrives", "true"}},
-                   sharedTop ? std::vector<std::string>{} : std::vector<std::string>{folderID}, [&](const json& page) {
+                   named, [&](const json& page) {
                      const json& files = member(page, "files");
                      found.reserve(found.size() + files.size());
                      for (const json& f : files) {
